Some screen steps run several statements on one source line: the mode selections and clears of a reset, the first three statements of the progress screen, and the two of the result line. When one fails, the statement check receives only that shared line, so nobody can tell which statement or which mode was refused. An error in the key wait's closing test is even attributed to the loop start's line. For these cases, please have the failing statement, its values, its line and the error number written to standard error. Runs without errors must stay silent and unchanged.

The runtime handles an error in two stages: an operation records its number in `pending_error_number`, and the next `statement_end(line)` passes control to `statement_check(line)`. The only context that travels with the error is that line number. This is enough when a line holds one statement, but some steps here put several statements on the same line.

`screen_reset` is the clearest case. It calls `screen_mode_set(mode)` and `screen_clear()` for each mode, and all of those readings use the same `line`. One step before a workload calls it with the modes 12, 0 and 1 on line 160, so six statements report themselves as line 160. `progress_screen` has the same problem with its mode selection, clear and `color_set`, and so does `result_line` with `cursor_locate` and the print of the elapsed seconds.

Take that reset and suppose `screen_mode_set(0)` is refused with error 5, the illegal function call. Under the present lines, `statement_check` receives 160, which is exactly what it would receive if mode 12, mode 1 or any of the clears had failed. With the new lines, standard error first gets "driver screens: error 5 on line 160 in screen_mode_set(0)", and then the check runs as before. If the clear after mode 0 fails instead, the text ends in "screen_clear after screen_mode_set(0)", so the two statements of one pass remain distinguishable.

The key wait has a different flaw. Its closing test makes no reading of its own, and `holds` turns a pending error into true, so the loop goes back to `retry_point(first_line)`. That is where the error is finally read, with the loop start's line. For the wait that starts on line 82, an error raised by `string_equal` on line 84 is handled as if it belonged to line 82. I want the report to carry 84 while leaving the control flow alone, because the missing reading is a deliberate part of the statement protocol.

The obvious alternative is to give each statement its own line number, but the numbers belong to the callers and stand for the program's source lines, so inventing new ones would make them wrong. Widening `statement_end` to accept a description would change the runtime's interface and touch every workload routine, for a problem that comes from a few shared lines here. Adding a reading after the key test would make the line right, but it would also add a statement boundary at which a pause or stop could take effect. A report made just before the existing reading avoids all three problems.

So I add a small helper, `shared_line_end`, for statements that share their line. It looks at `error_pending()`, writes the report if there is an error, and then calls `statement_end(line)` exactly as the old code did. The report never clears or replaces `pending_error_number`, so the statement check still finds the error and decides what to do with it. A stop or pause request without an error sets only the event, so it produces no report.

Standard error is the right destination because the emulated screen is what the steps are drawing on, and printing there would disturb the picture and move the cursor. Writing before `statement_end` also matters: the check may show a box and wait, or take the stop road, and in either case the text is already out. I build the whole message in one string and hand it over in a single `std::fputs` call, so that the parts of one report stay together.

Most of these steps run between workload calls, inside the timed part of the run, so the cost in the normal case deserves attention. `shared_line_end` takes a string view and a short list of integers, and it formats nothing unless an error is pending. Without an error, the extra work per shared statement is passing those arguments and one comparison of `pending_error_number` with zero. The strings are only built on the failing path, where the benchmark's timing is already spoiled.

The result line needs slightly different treatment, because its second value is a double and not a whole number. There I check `error_pending()` directly after the print and pass the seconds through `std::to_string`, which gives six decimals, so 12.5 appears as "print(12.500000)". The cursor statement before it uses the shared helper and would read "cursor_locate(15, 10)". The text on the result screen does not change, since the print statement itself is the same.

For the key wait I move the closing test into `key_missing`, which evaluates the same `holds` expression, reports if an error is pending, and returns the same answer. The report includes the length of `last_key` and not its contents, because the runtime's texts are not zero-terminated and a key may be a control code. An empty key without an error still returns true silently, which is important because that happens on every poll while nobody presses anything.

There is one limit I accept. According to the runtime's contract, critical errors such as exhausted memory end the process inside `raise_error`, so control never comes back to these steps and no report can be made. Errors that wait for the statement check, such as an illegal function call or an overflow, are the ones where the ambiguity arises. I leave steps with one statement per line alone, because their line already identifies them.

A test should capture standard error and check two things. An ordinary `progress_screen`, `screen_reset` and `result_line` must write nothing, and a reset with one unsupported mode among valid ones must name that mode and the shared line. It should also confirm that the statement check still receives the same line after the report. How a test can get past the error box probably depends on the platform library's test hooks, so that has to be checked before writing the failing case.

@@ -1,7 +1,12 @@
 // The driver's screen steps between the workload calls and at the end of the
 // run: the progress screen, frame and views, resets and the result screen.
+// An error whose line alone would not tell the failing statement is also
+// written to the standard error stream, before the statement check handles it.
 #include "driver/screens.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime.h"
@@ -16,6 +21,55 @@
 constexpr std::string_view kAuthor = "Written by Zel-moruk";
 constexpr std::string_view kProgressLabel = "Progress:";
 constexpr std::string_view kResultLabel = "Result: ";
+
+// Writes the pending error to the standard error stream: its number, the
+// statement's line, the statement and its values. The error stays pending, so
+// the statement check handles it as ever.
+void report_error(std::string_view statement, std::string_view values, int32_t line) {
+  std::string message = "driver screens: error ";
+  message += std::to_string(pending_error_number);
+  message += " on line ";
+  message += std::to_string(line);
+  message += " in ";
+  message += statement;
+  message += '(';
+  message += values;
+  message += ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Whole-number values as a report shows them.
+std::string value_list(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The reading after a statement that shares its line with others. The
+// statement check gets the line alone, so a pending error is reported first.
+void shared_line_end(std::string_view statement, std::initializer_list<int32_t> values,
+                     int32_t line) {
+  if (error_pending()) [[unlikely]] {
+    report_error(statement, value_list(values), line);
+  }
+  statement_end(line);
+}
+
+// The key wait's closing test on `line`: true while the key is the empty text
+// or an error is pending. The test makes no reading, so its error is read with
+// the loop start's line; the report gives the test's own.
+bool key_missing(const DriverFrame& frame, int32_t line) {
+  const bool missing =
+      workloads::holds(string_equal(frame.vars.last_key, &runtime_empty_text) != 0);
+  if (error_pending()) [[unlikely]] {
+    report_error("string_equal",
+                 "last_key of length " + std::to_string(frame.vars.last_key->len), line);
+  }
+  return missing;
+}
 
 // A print statement of one literal printed as a line.
 void print_literal_line(DriverFrame& frame, std::string_view text, int32_t line) {
@@ -40,16 +94,16 @@
     string_assign(frame.vars.last_key, key_poll());
     release_temp_strings(frame.temp_mark);
     statement_end(first_line + 1);
-  } while (workloads::holds(string_equal(frame.vars.last_key, &runtime_empty_text) != 0));
+  } while (key_missing(frame, first_line + 2));
 }
 
 void progress_screen(DriverFrame& frame, int32_t line) {
   screen_mode_set(1);
-  statement_end(line);
+  shared_line_end("screen_mode_set", {1}, line);
   screen_clear();
-  statement_end(line);
+  shared_line_end("screen_clear after screen_mode_set", {1}, line);
   color_set(0, 2, kColorForeground | kColorBackground);
-  statement_end(line);
+  shared_line_end("color_set", {0, 2}, line);
   title_block(frame, line + 1);
 }
 
@@ -84,9 +138,9 @@
 void screen_reset(std::initializer_list<int32_t> modes, int32_t line) {
   for (const int32_t mode : modes) {
     screen_mode_set(mode);
-    statement_end(line);
+    shared_line_end("screen_mode_set", {mode}, line);
     screen_clear();
-    statement_end(line);
+    shared_line_end("screen_clear after screen_mode_set", {mode}, line);
   }
 }
 
@@ -112,9 +166,12 @@
 
 void result_line(DriverFrame& frame, int32_t line) {
   cursor_locate(15, 10);
-  statement_end(line);
+  shared_line_end("cursor_locate", {15, 10}, line);
   const double seconds = elapsed_seconds(*frame.vars.start_time, *frame.vars.end_time);
   Print(frame.temp_mark).text(kResultLabel).number(seconds).line();
+  if (error_pending()) [[unlikely]] {
+    report_error("print", std::to_string(seconds), line);
+  }
   statement_end(line);
 }
 
